Rework how the test support code stores the start values of the game's globals. Today each kept value becomes an opaque closure that owns its own heap copy of the bytes. The snapshot is scattered, hard to inspect in a debugger, and costs several allocations per value. Running KeepStartValues a second time also piles a second full set on top of the first, and every restore then replays both. The snapshot should be plain data held in one place, and a further KeepStartValues should replace the earlier snapshot. Restored values must stay as they are today.

The present Keep does two jobs at once. It copies the value's bytes into a local vector, then pushes a lambda onto restorers that captures the value by reference and that vector by copy. RestoreStartValues calls FreeFigures and then runs each closure in order. The result is correct, but the snapshot itself exists only inside the captures of a row of std::function objects.

That shape has two costs. The first is allocation: each Keep allocates the local vector, then allocates again for the captured copy, and the std::function probably needs a third block because a reference plus a vector is unlikely to fit its inline storage. The second is visibility. When a test starts from an unexpected state, I want to look at the kept address, its size and its bytes, and a type-erased closure makes a debugger dig for all three.

The other weakness is the one the header comment admits: a second KeepStartValues appends a second set of restorers. Nothing clears the vector, so each later restore copies the old bytes into every global and then copies the newer bytes over them. The final values come from the latest call, but half the work is wasted and the stale bytes stay in memory. The function is meant to be called once before any test runs, so this is an awkward trap and not an active failure.

Every closure does the same thing, a memcpy of a known size to a known address, so there is no behaviour worth storing, just data. I replace the closures with a small record, KeptValue, holding an address, an offset and a size, and put all the bytes one after another in a single vector, startImage. Keep stays the template that checks the type, and it hands the address and size to a plain function, KeepBytes, which needs no template because it deals only in bytes.

I considered leaving the closures alone and just clearing restorers at the start of KeepStartValues. That would cure the accumulation in one line, but the snapshot would stay scattered and opaque. I also considered a record that owns its own byte vector. It is readable, but it still has one allocation per value and gains nothing over a shared buffer. A guard that ignores a second call would be wrong for a different reason: today the latest call decides what is restored, and ignoring it would silently reverse that.

The record stores an offset and not a pointer into startImage, because the vector reallocates as values are appended and any pointer taken earlier would dangle. The offset stays valid through every growth. Alignment is not a concern either: the bytes in the image are never read as a double or a pointer in place, just moved by memcpy, so a value may begin at any offset. In KeepBytes the record is pushed after the bytes are in place, so a failed resize leaves no record that refers to missing bytes.

A small example shows the layout. Suppose an int16_t holding 0 is kept first and a uint16_t array of two elements holding 0 and 256 is kept next. Under the present lines this gives two closures, one owning 2 bytes and the other owning 4. Under the new lines startImage holds 6 bytes, and the two records carry offset 0 with size 2 and offset 2 with size 4. If a test then sets the first value to 40, a restore copies 2 bytes from offset 0 and the value is 0 again, exactly as before.

The second call is where the internal difference shows. Say the int16_t is 0 at the first KeepStartValues and 7 at the second. The present code ends up with two closures for it, and a restore writes 0 and then 7. The new code clears keptValues and startImage before keeping anything, so one record remains and a restore writes 7 once. The outcome for the global is the same. startFolder is already overwritten on each call, so the folder and the values now follow the same rule.

Some things must not move. The static_assert on trivially copyable types stays in Keep, since a raw byte copy is just as unsound for other types in the new form. Taking the address as void* also keeps a const object from being passed, because the conversion would not compile. FreeFigures still has to run before the values are copied back, while the globals still describe what the last test built, and the current directory is still put back last. The comments that speak of closures and restorers become false, so they change with the code, and the functional header is no longer needed.

A test should pin that a changed scalar, a changed array and a changed pointer all come back after RestoreStartValues. A second check should call KeepStartValues again and confirm that a restore gives the values of that later call. That check needs care, because the new snapshot then serves every test after it, so it should restore first and keep immediately afterwards, before changing anything. The existing tests exercise the ordinary path before each case, and they should pass unchanged because the bytes written back are identical.

@@ -1,16 +1,17 @@
 /*
  * Snapshots the game's globals byte for byte when KeepStartValues runs and copies them back in
- * RestoreStartValues, so each test sees the game as a new process holds it. Each Keep stores a
- * closure holding the value's address and a copy of its bytes. Only the values themselves are
+ * RestoreStartValues, so each test sees the game as a new process holds it. The bytes of all kept
+ * values lie one after another in a single buffer, the start image, and a table of records says
+ * where each value lives and where its bytes begin in the image. Only the values themselves are
  * copied, so a kept pointer comes back as the same address, not as what it pointed to.
- * KeepStartValues must run once before the first test; a second call would append a second set of
- * restorers.
+ * KeepStartValues must run once before the first test; a further call drops the earlier image and
+ * takes a new one, so a restore always gives the values of the latest call.
  */
 #include "support/start_values.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -37,26 +38,51 @@
 
 namespace {
 
-// One closure per kept value, run in the order they were kept.
-std::vector<std::function<void()>> restorers;
+// Where one kept value lives and where its bytes begin in startImage. The place in the image is an
+// offset, not a pointer, because the image moves in memory while it grows.
+struct KeptValue {
+    void* address;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One record per kept value, in the order they were kept.
+std::vector<KeptValue> keptValues;
+// The bytes of every kept value, one after another without padding.
+std::vector<unsigned char> startImage;
 std::filesystem::path startFolder;
 
-// The value's bytes now, put back by its restorer.
+// Appends the bytes at the address to the image and records where they belong.
+void KeepBytes(void* address, std::size_t size) {
+    const std::size_t offset = startImage.size();
+    startImage.resize(offset + size);
+    std::memcpy(startImage.data() + offset, address, size);
+    keptValues.push_back({address, offset, size});
+}
+
+// Copies every kept value back from the image.
+void RestoreKeptValues() {
+    for (const KeptValue& kept : keptValues) {
+        std::memcpy(kept.address, startImage.data() + kept.offset, kept.size);
+    }
+}
+
+// The value's bytes now, put back by RestoreKeptValues.
 template <class T>
 void Keep(T& value) {
     // Restoring by memcpy is only sound for trivially copyable types; a global with its own
     // constructor or destructor fails to compile here instead of being copied wrongly.
     static_assert(std::is_trivially_copyable_v<T>);
-    std::vector<unsigned char> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    // The value is captured by reference, so it must outlive the restorers, which every global
-    // does; the bytes are captured by copy and reused on every restore.
-    restorers.push_back([&value, bytes] { std::memcpy(&value, bytes.data(), sizeof value); });
+    // The record holds the value's address, so the value must outlive it, which every global does.
+    KeepBytes(&value, sizeof value);
 }
 
 }  // namespace
 
 void KeepStartValues() {
+    // An earlier snapshot is replaced, not added to.
+    keptValues.clear();
+    startImage.clear();
     startFolder = std::filesystem::current_path();
     // The shell and its scenes.
     Keep(mainWindow), Keep(appActive), Keep(clientRect), Keep(matchStarted), Keep(sceneNumber), Keep(cameraMode);
@@ -84,10 +110,10 @@
 }
 
 void RestoreStartValues() {
-    // Freeing comes first, while the globals still hold what the last test built; after the
-    // restorers run they describe the start again.
+    // Freeing comes first, while the globals still hold what the last test built; once the kept
+    // values are copied back they describe the start again.
     FreeFigures();
-    for (const auto& restore : restorers) restore();
+    RestoreKeptValues();
     // Tests change the current directory (EnterDataFolder, ScratchFolder), so the folder is put
     // back with the values.
     std::filesystem::current_path(startFolder);
